The length rows for the DSLW person blocks DBNA, DBAN, DBAP and DBID try a handful of hand-picked lengths. A mistake that shows only at a length between them would go unnoticed. We want each of these blocks tested at every length from its minimum to one byte short of whole, with and without RecordFlags 1. With the flag, missing bytes must count as blanks, even when other bytes follow in memory. Bytes behind a whole block must not change its codes. This matters because the checks must not judge data the caller did not hand over.

The length tables for DBNA, DBAN and DBID work from single rows. DBNA with RecordFlags 1 has a row at 35 bytes and one at 34, and both expect DBNA910. DBAN has 4 bytes, which gives DBAN018 and DBAN118, and 3 bytes, which gives DBAN910. DBID has 43, 4 and 3 bytes. These rows fix the edges of the length rule, but they say little about the lengths between the minimum and the whole block, where a cut can fall inside any field.

The contract in the block header is wider than those rows. A block shortened by RecordFlags 1, down to its minimum, is read with its missing bytes as blanks, and too few bytes without the flag record the block's length error. That is a statement about every length, so the natural test is a loop over the lengths. The minimums are 36 for DBNA, 4 for DBAN, 245 for DBAP and 4 for DBID.

The rows in these tables also shorten the block with resize, so the bytes behind the cut are no longer part of the record under test. If a check read past the count it was given, it would meet whatever happens to lie there, and a changed code would be a matter of luck. BlockOptions already has a remaining count separate from the block's size, and At carries it as well. I can therefore leave the whole block in memory and hand over only its first bytes. A check that reads on then meets real field content and is likely to betray itself through its codes.

For the expected codes I do not want a table per length. Some cuts leave a field half filled, and writing out the code for each one would bury the rule under data. Instead I compare two runs. One is the whole block with only `length` bytes given and TVR_FLAG_SHORT set. The other is a block of full size whose bytes from `length` on are blanks. The contract says that their codes are equal. Without the flag the expectation is simple: the length error alone.

An equality of two runs can hold for a dull reason, for instance when both sides are always empty. To guard against that, I give DBNA and DBAN blocks with a fault late in the block, and I state literal codes on both sides of the byte that brings it in. For DBAN the house number starts at byte 84 and holds "1*". With 86 bytes given the star is included and the answer is DBAN174. With 85 bytes the field reads "1" and the answer is no code. If the check ignored the count, the second case would also give DBAN174.

DBNA works the same way with "Grafx" at byte 84. With 88 bytes given the field reads "Graf" and passes, and with 89 bytes it reads "Grafx" and records DBNA070. That block also carries an "A" in its last byte, 124. It lies outside every shortened length, so it must not influence any of those runs. Today's 35-byte and 34-byte DBNA rows cannot show any of this, because they end before byte 84.

The other direction deserves a check too. In a real record a block is usually followed by the next one, so more bytes remain than the block needs. I append two stars to the whole block and expect the same codes as without them. Lengths below the minimum need no further work for DBNA, DBAN and DBID, since the rows at 35 and 3 bytes already pin them, and DBAP probably has its own row for that.

All four blocks share the PersonCheck signature, so one helper beside the existing ones can serve them, with the minimum and the length code as arguments. The existing rows stay, because they name the edges in a readable way and give literal codes there. The comment at the top describes how the blocks are exercised, so it should mention the lengths as well. The checks themselves need no change, as the expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 // The DSLW person blocks: DBNA and DBAN (the shared name and address checks
 // with EEL's codes and rules), DBAP (the contact person) and DBID, each
 // called on its own with a DslwContext, one field of a valid block changed
-// at a time; then faults in each block through the export, in the record's
-// error order.
+// at a time, and given at every length from its minimum on; then faults in
+// each block through the export, in the record's error order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,22 @@
 }
 
 Codes one(const char* code) { return code[0] ? Codes({code}) : Codes(); }
+
+// A block of which only the first bytes are given, at each length from its
+// minimum to one byte short of whole; the other bytes stay in memory, so that
+// a check that reads on meets them. Without RecordFlags 1 the length error
+// stands alone; with it the codes are those of the whole block with blanks in
+// the place of the missing bytes. Bytes behind a whole block change nothing.
+void expect_every_length(PersonCheck check, const Rec& block, int minimum, const char* too_short) {
+  for (int length = minimum; length < block.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Rec blanked = block;
+    blanked.fill(length, block.size() - length, ' ');
+    EXPECT_EQ(run(check, block, {.remaining = length}), one(too_short));
+    EXPECT_EQ(run(check, block, {.flags = TVR_FLAG_SHORT, .remaining = length}), run(check, blanked));
+  }
+  EXPECT_EQ(run(check, Rec(block).append("**")), run(check, block));
+}
 
 // ---- DBNA -----------------------------------------------------------------------------------
 
@@ -78,6 +94,14 @@
                     {.flags = TVR_FLAG_SHORT}},
                    {"wrong identifier ends the check", eel_dbna().put(0, "DBNX").put(4, "-"), {"DBNA001"}},
                });
+}
+
+// The fault at byte 88 counts only when that byte is given.
+TEST(EelDbna, EveryLength) {
+  const Rec block = eel_dbna().put(64, "van der").put(84, "Grafx").put(104, "Dr.").put(124, "A");
+  expect_every_length(eel::check_eel_dbna, block, 36, "DBNA910");
+  EXPECT_EQ(run(eel::check_eel_dbna, block, {.flags = TVR_FLAG_SHORT, .remaining = 88}), Codes());
+  EXPECT_EQ(run(eel::check_eel_dbna, block, {.flags = TVR_FLAG_SHORT, .remaining = 89}), Codes({"DBNA070"}));
 }
 
 // One field changed at a time: each field reaches its check and its codes
@@ -197,6 +221,14 @@
                    {"3 bytes with RecordFlags 1", eel_dban().resize(3), {"DBAN910"}, {.flags = TVR_FLAG_SHORT}},
                    {"wrong identifier ends the check", eel_dban().put(0, "DBAX").put(7, "X"), {"DBAN001"}},
                });
+}
+
+// The house number's fault at byte 85 counts only when that byte is given.
+TEST(EelDban, EveryLength) {
+  const Rec block = address("D", "10115", "Berlin", "Hauptstrasse", "1*");
+  expect_every_length(eel::check_eel_dban, block, 4, "DBAN910");
+  EXPECT_EQ(run(eel::check_eel_dban, block, {.flags = TVR_FLAG_SHORT, .remaining = 85}), Codes());
+  EXPECT_EQ(run(eel::check_eel_dban, block, {.flags = TVR_FLAG_SHORT, .remaining = 86}), Codes({"DBAN174"}));
 }
 
 TEST(EelDban, Country) {
@@ -333,6 +365,10 @@
                });
 }
 
+TEST(EelDbap, EveryLength) { expect_every_length(eel::check_eel_dbap, eel_dbap(), 245, "DBAP910"); }
+
+TEST(EelDbid, EveryLength) { expect_every_length(eel::check_eel_dbid, eel_dbid(), 4, "DBID910"); }
+
 // ---- through the export ------------------------------------------------------------------------
 
 // A fault in each person block of a complete record of every version shows
